The work estimate that decides whether a design gets another thread ignores two things a design can have. Parametric modulators add regressors but cost nothing in `designWork`. A FIR basis is counted as one HRF column of the model's kernel length, whatever its delays. Large designs of these kinds can therefore stay on one thread. Make the estimate follow the regressors a design really has. Column settings that the matrix refuses should count as no work, and once the matrix is refused, `computeDesign` should return that error without first evaluating the remaining curves. Estimates for plain HRF designs and all computed results must stay as they are.

`designWork` multiplies each event's reach by a density of evaluation times and by `kernels`, which is 3.0 with derivatives and 1.0 without. That factor is the estimate's only notion of how many regressors there are. It is a single constant taken from `options.derivatives`, so it reads neither `condition.modulators` nor `options.basis`. The reach has a similar blind spot, because `kernel` is always the model's `KernelLength` parameter, even when the design is not convolved with the HRF at all.

The number matters because it picks a path. `computeDesign` compares it with `kDesignThreadWork`, which is 200,000, before it hands the early curve points to `std::async`. `DesignModel` also calls `designWork` when it decides how to compute, and `ConcatenatedDesign` sums it over runs. An estimate that is too low produces no wrong numbers, but it leaves a heavy design on a thread that should have had help.

Take a 600 s run at a TR of 2 s with 2,048 curve points, which gives a density of about 3.913 times per second. One condition has 120 impulses that all end their 32 s kernel inside the run, derivatives are on, and there are four modulators. Today the estimate is 120 · 32 · 3.913 · 3, about 45,000, which is well below the threshold. Each modulator gets the condition's kernels again, so the design has fifteen regressors rather than three. With the count taken per condition the estimate is about 225,000, and the second thread starts.

The FIR case is wrong in two factors at once. In the same run, take a single 10 s block at onset 0 with delays 0 to 3. Today it counts 42 s of reach for one column, about 164. The last window ends 8 s after the event, so the reach should be 18 s, and there are four columns, which gives about 282. With a long list of delays the column count dominates, and the present figure falls much further short.

For the column count I add a small helper, `regressorCount`. For FIR it returns the number of delays. Otherwise it returns the HRF kernels, once for the condition and once more per modulator. It has to be evaluated per condition, because conditions may carry different numbers of modulators, so the constant before the loop goes and the outer loop gains a body. For the reach I use `designKernelLength`, which is already declared for exactly this question: the model's kernel length for the HRF basis and the end of the last window for FIR.

I considered summing every FIR delay separately, each up to the end of its own window. That is finer, but it makes the estimate cost events times delays, and up to 1,000 delays are allowed. An estimate that exists to decide whether work is worth moving should stay cheap. Using the last window's end for each column leans high for the early delays, and evaluating a box is probably cheaper than evaluating gamma terms. The worst outcome is a hand-over that a smaller design did not need, and I accept that for a count that is explicitly rough.

The existing comment says a design refused before any work costs none, and the present condition checks only the TR, the run length and the kernel length. Once delays and modulators raise the count, their refusals belong there too. Otherwise a FIR design with derivatives switched on, or one with too many delays, could start a thread for a matrix that cannot be built. It also keeps `designKernelLength` from being asked about an empty delay list, whose answer I would have to check.

So `regressorsRefused` mirrors the documented refusals that concern columns. For FIR these are derivatives, modulators, and delays that are missing, too many, out of range or repeated. For the HRF basis they are modulators without one value per event, and modulators orthogonalised while the derivatives stay raw. This repeats rules that `buildDesignMatrix` owns, which is a real cost. The copy is harmless if it drifts, though, because it only chooses between one thread and two. The error and its text still come from the build.

That leaves `computeDesign` itself. It builds the matrix, evaluates the late curves, then gets or evaluates the early ones, and only afterwards looks at `build.ok()`. A refused design that was counted as no work would therefore still call for both curve pieces on the calling thread before returning its error. I move the check directly after the build, so the remaining pieces are not started.

The early return needs care when the second thread is already running, for example when the matrix is refused for a reason the estimate does not test. A future from `std::async` waits for its task in its destructor, and `earlyAside` is declared after `times`, so it is destroyed first. The task never outlives the span it reads or the captured references. The returned error is the same as before, because the build's error already took precedence over any error from the curves.

Plain HRF designs must keep their estimate exactly. With no modulators, `regressorCount` gives 1.0 or 3.0, and it is multiplied in the same position as `kernels` was, so the arithmetic is unchanged provided `designKernelLength` hands back the parameter as its description says. A kernel length that is not finite and positive still counts as nothing for either basis, since `kernelLengthError` keeps its place in the condition.

Tests should pin the ratios rather than raw totals. Adding two modulators with a value per event should triple an HRF estimate, with or without derivatives. A FIR estimate should not move when the model's kernel length goes from one usable value to another, and it should grow with the delays. A repeated delay, an empty delay list and a modulator short of one value should each give 0. For a refused design, `computeDesign` should still report the build's own error. For a modulated design above the threshold, the curves and samples should match those worked out in one piece.

@@ -19,6 +19,44 @@
     const double kernel = values[parameterIndex(Parameter::KernelLength)];
     if (std::isfinite(kernel) && kernel > 0.0) return {};
     return "the kernel length is " + formatNumber(kernel) + " s: a design needs a finite length above 0";
+}
+
+// Whether a FIR basis can have these delays: some, not too many, each within
+// its bounds and given once.
+bool firDelaysUsable(const std::vector<int> &delays) {
+    if (delays.empty() || delays.size() > kMaxFirDelays) return false;
+    std::vector<int> sorted(delays);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() < 0 || sorted.back() > kMaxFirDelay) return false;
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Whether buildDesignMatrix refuses the design for the columns it asks for:
+// the delays of a FIR basis, or modulators it cannot build. Only the estimate
+// of the work reads this; the error itself is buildDesignMatrix's.
+bool regressorsRefused(const std::vector<DesignCondition> &conditions, const DesignOptions &options) {
+    const bool fir = options.basis == DesignBasis::Fir;
+    if (fir && (options.derivatives || !firDelaysUsable(options.firDelays))) return true;
+    const bool rawDerivatives = options.derivatives && !options.orthogonalise;
+    const bool modulatorsRefused = fir || (rawDerivatives && options.orthogonaliseModulators);
+    return std::any_of(conditions.begin(), conditions.end(), [&](const DesignCondition &condition) {
+        if (condition.modulators.empty()) return false;
+        if (modulatorsRefused) return true;
+        // Each event needs its value.
+        return std::any_of(condition.modulators.begin(), condition.modulators.end(),
+                           [&](const DesignModulator &modulator) {
+                               return modulator.values.size() != condition.events.size();
+                           });
+    });
+}
+
+// How many regressors the condition's events are evaluated for: one per delay
+// of a FIR basis; else the HRF (and its derivatives when asked), once for the
+// condition and once more for each of its modulators.
+double regressorCount(const DesignCondition &condition, const DesignOptions &options) {
+    if (options.basis == DesignBasis::Fir) return static_cast<double>(options.firDelays.size());
+    const double kernels = options.derivatives ? 3.0 : 1.0;
+    return kernels * (1.0 + static_cast<double>(condition.modulators.size()));
 }
 
 } // namespace
@@ -63,12 +101,14 @@
         }
     }
     DesignBuild build = buildDesignMatrix(values, conditions, options);
-    RawDesignCurves lateCurves = curvesAt(late);
-    RawDesignCurves curves = earlyAside.valid() ? earlyAside.get() : curvesAt(early);
+    // Without a matrix no further curve is worked out; a second thread that is
+    // already at work is waited for as its future goes.
     if (!build.ok()) {
         result.error = std::move(build.error);
         return result;
     }
+    RawDesignCurves lateCurves = curvesAt(late);
+    RawDesignCurves curves = earlyAside.valid() ? earlyAside.get() : curvesAt(early);
     appendCurvePoints(curves, std::move(lateCurves));
     if (!curves.error.empty()) {
         result.error = std::move(curves.error);
@@ -95,21 +135,25 @@
 double designWork(const ParameterValues &values, const std::vector<DesignCondition> &conditions,
                   const DesignOptions &options) {
     const double tr = values[parameterIndex(Parameter::Tr)];
-    const double kernel = values[parameterIndex(Parameter::KernelLength)];
     const double runLength = tr * static_cast<double>(options.volumes);
     // A design refused before any work costs none.
     if (!(tr > 0.0 && runLength > 0.0 && std::isfinite(runLength)) || !kernelLengthError(values).empty()) return 0.0;
+    if (regressorsRefused(conditions, options)) return 0.0;
+    // The model's kernel length, or the end of the last FIR window.
+    const double kernel = designKernelLength(values, options);
     // Times per second the regressors are evaluated at: the volumes and the curve.
     const double density = 1.0 / tr + static_cast<double>(designCurvePoints(runLength)) / runLength;
-    const double kernels = options.derivatives ? 3.0 : 1.0;
     double work = 0.0;
-    for (const DesignCondition &condition : conditions)
+    for (const DesignCondition &condition : conditions) {
+        // Conditions may differ in how many modulators they have.
+        const double regressors = regressorCount(condition, options);
         for (const DesignEvent &event : condition.events) {
             // Within the run: a kernel longer than the run reaches its end, no further.
             const double start = std::clamp(event.onset, 0.0, runLength);
             const double end = event.onset + event.duration + kernel;
             const double reach = (end < runLength ? end : runLength) - start;
-            if (reach > 0.0) work += reach * density * kernels;
+            if (reach > 0.0) work += reach * density * regressors;
         }
+    }
     return work;
 }
